Two tests in this file that open several windows at once repeat the same preparation. Each writes one two-page dictionary per window into group "A", makes the windows, chooses the group in each, and then asks each window for "b" in its own dictionary. Only the window count and the dictionary names differ, so the copies hide what each test is about and can drift apart. State this preparation once and have both tests use it. Dictionary names, the order of the steps and every check must stay as they are.

The test OnlyAFewBooksOpenAtOnceInTheWholeProgram and the test about a book poppler fails on begin in the same way. Each declares an empty vector of windows, loops once to write a dictionary per window, loops again to call NewWindow and ChooseGroup, and later loops a third time to call LookUpIn. The loops match line for line, except that one test counts to kWindows and names its dictionaries with "W%1", while the other counts to windowCount and uses "Bad%1". What distinguishes the tests, a gate that holds openings in one and a hook that throws std::bad_alloc in the other, sits between those loops and is harder to see than it should be.

The repetition also carries an ordering rule that neither copy states. All dictionaries are written before the first window chooses the group. MakeDicPU rebuilds the window's dictionary list from the group's preference file and folder, so a window that chooses the group early would probably miss the dictionaries written after it. Someone who merged the two loops in one test to shorten it could change what each window lists. That is a good reason to keep the sequence in one place, with a comment describing its result.

I put two members in the OpeningBooksTest fixture, next to LookUpIn. WindowsWithABookEach takes a count and a name prefix, writes the dictionaries, then makes the windows and chooses group "A" in each, and returns the vector. LookUpInOwnBooks takes those windows, the same prefix and a headword, and calls LookUpIn for each window. The fixture is the right home because WriteDictionary, NewWindow and ChooseGroup are members that the tests inherit. A free function in the anonymous namespace could not reach them without extra plumbing.

I considered a single helper that also does the lookups, but it would not fit. Both tests do something between preparing the windows and asking for the pages: one installs the OpeningGate, the other sets the hook through SetBeforeLoadForTests. If the lookups started before that point, the openings could pass without being held or made to fail. Two helpers leave that middle step visible in each test, which is where the reader should look. The cost is that the prefix is passed twice, and I accept it because the two calls stand close together.

The names come out the same as now. In the first test, window index 3 gets QStringLiteral("W%1").arg(3), which is "W3". With the prefix "W" and QString::number(3), it is still "W3", both when the dictionary is written and when it is looked up. In the second test, index 0 gives "Bad0" either way, so the hook's check that the folder name starts with "Bad" still matches. The headword "b" now comes from the call, so it stays readable in the test.

The window counts need care, because both tests use them again afterwards. kWindows still appears in the comparison against kWindows - 1, and windowCount still bounds the loop that waits for each window. Both constants therefore stay and are passed to the helper. LookUpInOwnBooks takes its bound from the vector's size instead, which equals the count requested because one window is pushed per iteration. The "Good" dictionary is still written before the others, since its line stays above the helper call.

Failure behaviour is unchanged too. WriteDictionary and ChooseGroup contain fatal assertions, but those functions return void, so a failed assertion leaves only the function it is in and the caller goes on. That happens in the test bodies today and happens the same way inside a helper that returns a vector. The helper itself uses no ASSERT macro, which would not compile in a function with a return value.

No new test is needed, because the two existing tests exercise both helpers and their expectations do not change. They should keep pinning down that fewer than kWindows - 1 books begin to open while the gate is closed, and that each window whose book fails is still waited for separately. I leave the waiting loops where they are, since what they check after WaitForPdf belongs to each test.

@@ -69,6 +69,27 @@
         window->DicPU->SetListIndex(window->DicPU->findText(dictionary));
         window->SearchTF->setText(word);
         window->Search();
+    }
+
+    /// That many windows with group "A" chosen, which first gets a dictionary of two pages for each of them,
+    /// named by the prefix and the window's index.
+    std::vector<MainWindow*> WindowsWithABookEach(int count, const QString& prefix) {
+        for (int i = 0; i < count; ++i) {
+            WriteDictionary("A", prefix + QString::number(i), {"A", "B"});
+        }
+        std::vector<MainWindow*> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(NewWindow());
+            ChooseGroup(windows.back(), "A");
+        }
+        return windows;
+    }
+
+    /// Asks each of those windows for the page of the headword in its own dictionary, without waiting.
+    static void LookUpInOwnBooks(const std::vector<MainWindow*>& windows, const QString& prefix, const QString& word) {
+        for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+            LookUpIn(windows[i], prefix + QString::number(i), word);
+        }
     }
 
     std::shared_ptr<OpeningGate> gate;
@@ -132,18 +153,9 @@
 
 TEST_F(OpeningBooksTest, OnlyAFewBooksOpenAtOnceInTheWholeProgram) {
     constexpr int kWindows = 5;
-    std::vector<MainWindow*> windows;
-    for (int i = 0; i < kWindows; ++i) {
-        WriteDictionary("A", QStringLiteral("W%1").arg(i), {"A", "B"});
-    }
-    for (int i = 0; i < kWindows; ++i) {
-        windows.push_back(NewWindow());
-        ChooseGroup(windows.back(), "A");
-    }
+    const std::vector<MainWindow*> windows = WindowsWithABookEach(kWindows, "W");
     gate = OpeningGate::Install();
-    for (int i = 0; i < kWindows; ++i) {
-        LookUpIn(windows[i], QStringLiteral("W%1").arg(i), "b");
-    }
+    LookUpInOwnBooks(windows, "W", "b");
     ASSERT_TRUE(WaitUntil([&] { return !gate->Entered().isEmpty(); }));
     QTest::qWait(50);
     EXPECT_LT(gate->Entered().size(), kWindows - 1) << gate->Entered().join(",").toStdString();
@@ -162,22 +174,13 @@
     // next book must still open.
     const int windowCount = platform::MaxRunning(platform::JobLimit::Opening);
     WriteDictionary("A", "Good", {"A", "B"});
-    std::vector<MainWindow*> windows;
-    for (int i = 0; i < windowCount; ++i) {
-        WriteDictionary("A", QStringLiteral("Bad%1").arg(i), {"A", "B"});
-    }
-    for (int i = 0; i < windowCount; ++i) {
-        windows.push_back(NewWindow());
-        ChooseGroup(windows.back(), "A");
-    }
+    const std::vector<MainWindow*> windows = WindowsWithABookEach(windowCount, "Bad");
     platform::PdfOpener::SetBeforeLoadForTests([](const FolderItem& file) {
         if (file.Parent().Parent().Name().startsWith("Bad")) {
             throw std::bad_alloc();
         }
     });
-    for (int i = 0; i < windowCount; ++i) {
-        LookUpIn(windows[i], QStringLiteral("Bad%1").arg(i), "b");
-    }
+    LookUpInOwnBooks(windows, "Bad", "b");
     for (int i = 0; i < windowCount; ++i) {
         SCOPED_TRACE(i);
         WaitForPdf(windows[i]);
